The report tests cover what a summary shows for a single work period, but not for a report over several, where the printed amounts must be the sums across the listed periods. Quantities that are not whole, such as half a kilo, also go unchecked. Please pin down both, including the totals of an empty list, so that a wrong total or a rounded quantity fails a test.

The duration and money texts are pinned by exact strings, down to `workPeriodMoney("SAR", 1250.5)` reading "SAR 1250.50", but no quantity is checked beside them. The summary checks end with a receipt whose last line is "No paid product sales". The summaries tested so far are probably all made from one row, and that hides a whole class of mistakes. With one row, a summary that prints the first period's figures looks the same as one that adds the periods up.

The contract is already stated in the program. `workPeriodTotals` gives the sums of the periods' figures, `workPeriodSummary` prints the shown periods, and `workPeriodQuantity` writes a whole quantity without decimals and any other with two. I therefore only need tests. I check the totals directly with `expectSame` and then the same numbers through the receipt, because a correct sum is of little use if the summary prints it under another label. Checking only the receipt would cover both at once, but a failure would not say whether the addition or the printing is wrong.

I choose the figures so that the nine sums all differ, which means two swapped amounts cannot cancel out. Sales of 200.5 and 45.25 must give 245.75, and the receipt must read "SAR 245.75". A summary that took the first row alone would print "SAR 200.50", and today nothing in these places would object. The fractions are halves and quarters, which doubles hold exactly, so neither the sums nor the two printed decimals depend on rounding. One period is live and the other closed, since a report under the "All" status can hold both. The tax needs some care: it stands third in the figures but comes after the credit sales on the receipt, so the expected text follows the receipt's order.

For quantities, 4 and 10 must read "4" and "10", while 0.5 must read "0.50" and 2.25 must read "2.25". The 10 guards against trimming trailing zeros from a whole number, and the 0.5 against rounding to a whole one. Today a formatter that turned 0.5 into "1" or "0" would pass the texts checked here. The half also goes through the receipt as a product line, whose label must be "Water  (Qty: 0.50)" with "SAR 1.50" as its value, so the formatting is pinned where a reader of the receipt meets it.

An empty list is worth one line for `workPeriodTotals`, which must give zero in every figure. I do not build a summary from an empty list, because `workPeriodSummary` is meant for shown periods that are not empty. For the receipt I compare the values joined in order, rather than repeat all the labels and bold marks, which belong to the layout and not to the addition. Only tests change, so the report itself behaves as before.

@@ -491,6 +491,16 @@
   EXPECT_EQ(reports::workPeriodMoney("SAR", 1250.5), "SAR 1250.50");
 }
 
+TEST(WorkPeriodTexts, OnlyABrokenQuantityHasDecimals) {
+  struct Case {
+    double quantity;
+    const char* text;
+  };
+  // The 10 must keep its zero, and the half must not be rounded to a whole piece.
+  const Case cases[] = {{4, "4"}, {10, "10"}, {0.5, "0.50"}, {2.25, "2.25"}};
+  for (const Case& c : cases) EXPECT_EQ(reports::workPeriodQuantity(c.quantity), c.text) << c.quantity;
+}
+
 TEST(WorkPeriodPages, PagesOfTwentyClampTheShownIndexOnly) {
   struct Case {
     int shown, index, pages, current, first, count;
@@ -612,6 +622,30 @@
   EXPECT_EQ(one.lines()[8].value, "ali");
   EXPECT_EQ(one.lines().back().label, "No paid product sales");
   EXPECT_FALSE(one.lines().back().value);
+}
+
+TEST(WorkPeriodSummary, SeveralPeriodsAreAddedUp) {
+  WorkPeriodReportRow live = rowOf("WP-2", QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+  live.figures = {3, 200.5, 30, 120, 50.5, 30, 90, 40, 20};
+  WorkPeriodReportRow closed = rowOf("WP-1", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+  closed.endedAt = closed.startedAt + 60 * 60'000'000LL;
+  closed.figures = {2, 45.25, 6.75, 20.25, 15, 10, 5.5, 8, 6};
+  // The nine sums all differ, so an amount added to the wrong figure can't go unnoticed.
+  expectSame(reports::workPeriodTotals({live, closed}), {5, 245.75, 36.75, 140.25, 65.5, 40, 95.5, 48, 26},
+             "two periods");
+  expectSame(reports::workPeriodTotals({}), {}, "no periods");
+
+  const Record account{{"name", "Cafe"}, {"currencySymbol", "SAR"}};
+  const printing::SummaryReceipt both =
+      reports::workPeriodSummary(account, {live, closed}, {}, {{"Water", 0.5, 1.5}}, "en");
+  QStringList values;
+  for (const auto& l : both.lines())
+    if (l.value) values << *l.value;
+  // Status, periods, invoices, total, paid, unpaid, credit, tax, cash, card, transfer, product.
+  EXPECT_EQ(values.join('\n').toStdString(),
+            "All\n2\n5\nSAR 245.75\nSAR 140.25\nSAR 65.50\nSAR 40.00\nSAR 36.75\nSAR 95.50\nSAR 48.00\n"
+            "SAR 26.00\nSAR 1.50");
+  EXPECT_EQ(both.lines().back().label, "Water  (Qty: 0.50)");
 }
 
 TEST(WorkPeriodCsv, EveryCellQuotedRowsEndCrLfAfterAByteOrderMark) {
